The ShownText tests check the shown text only as one whole, through Write. ShownText can also hand out that text in pieces through WriteSome, sized with the help of LongestParagraph, and no test covers either. A mistake there could lose, repeat or misplace text in a memo while this suite stays green.

Please cover writing in pieces: for short texts, for a long line with soft ends, for gathered lines, for the random texts, and after edits. The pieces should add up to what Write gives, consist of whole paragraphs, respect the room given, and leave the right place behind.

The helper Shown sizes a string to Length() and lets Write fill it in one go, and every comparison with shown text in these tests rests on that. The opening comment reflects this: it lists Length, Write, EndsSoftly, HeldOffset and ParagraphCount as the calls that answer for a held text. ShownText.h, however, also declares WriteSome, WritePlace and LongestParagraph, and the suite exercises none of the three.

That is a real gap, because WriteSome has a contract of its own. According to the header it writes whole paragraphs from a place on, as many as fit in the room but at least one. It then moves the place past them and returns the number of units written. The place carries both a paragraph index and a held offset, and an error in either would show only from the second call onwards. A test that calls Write once cannot notice that, unless Write happens to share the same code, which I should not rely on.

I want two helpers next to Shown. Pieces calls WriteSome until place.paragraph reaches ParagraphCount(), and records the units of each call together with the place left behind. ExpectPiecesMakeTheWhole joins those units and compares them with what Shown gives. Keeping the two apart lets one test look at the exact piece lengths, while the others only ask for the general properties.

Pieces writes into a buffer of the larger of room and LongestParagraph() + 1 units. A smaller buffer would be wrong, because a room of 1 still receives a whole paragraph. The alternative is a buffer of Length() units, which would always be large enough, but it would leave LongestParagraph out of the picture. Sizing the buffer by the header's own promise makes the helper work the way a caller with a limited buffer has to work. Since this uses std::max, I also include the algorithm header.

A loop that waits for the place to advance never ends if WriteSome stops advancing. I therefore compare the paragraph index before and after each call, and report a failure and stop when it has not grown. The same check rejects a returned count larger than the buffer, since substr would otherwise quietly shorten the piece and hide the mistake. A broken WriteSome should produce a readable failure and not a hung test run.

For each piece, ExpectPiecesMakeTheWhole checks three things besides the joined text. The piece must not exceed the larger of room and LongestParagraph() + 1. The held offset in the place must equal HeldOffset for the units joined so far. Finally, a piece that leaves paragraphs unwritten must end with U+2029. This last check is what pins down whole paragraphs: without it, pieces cut in the middle of a paragraph could still join to the right text.

The long line is the best place for exact numbers. With kParagraphUnits at 4096, a line of 8202 x is shown as 4096 units, a soft end, 4096 units, a soft end and 10 units, so 8204 units in all. Today Shown obtains those 8204 units in a single Write, and nothing is said about any division of them. LongestParagraph should be 4096 here, because the end is not part of the content, and so a paragraph together with its end takes 4097 units.

With a room of 8193, the first paragraph fits but the first two together need 8194, so the first piece is 4097 units long. The second piece then takes the second paragraph and the last 10 units, which makes 4107. The place stands at held byte 4096 after the first piece and at 8202 after the second, because soft ends stand for no byte. One more unit of room changes the pieces to 8194 and 10. That pair of cases catches an off-by-one error in either direction.

A room of 1 and a room of 4097 should both give pieces of 4097, 4097 and 10 units. The first shows the rule that at least one paragraph is written, and the second shows that LongestParagraph() + 1 is enough. For the case where everything fits, I use a room of 12291, three times 4097, and not exactly 8204. The header does not say whether the last paragraph, which has no end unit, is still counted as needing room for one, and a test should not settle that by accident.

Short texts deserve a small test of their own, mainly because of the empty one. An empty text still has one paragraph, so WriteSome has to be called once, write no units and move the place to paragraph 1. A caller that loops on the returned count and not on the paragraph index would misread that zero, so it is worth stating. "Memo1\r\n" and "a\nb\rc" sit beside it, with longest paragraphs of 6 and 5 units, since inner breaks count as content. In both, the place must end at held.size(), which for "Memo1\r\n" is 7 bytes against 6 shown units.

The gathered lines complement the long line, because their paragraphs end at CR LF breaks and not at soft ends. There the held offset must move over two bytes for one unit at each paragraph end. The random texts then mix both kinds of end with lone breaks. I run them with a room of 1, a room of LongestParagraph() + 1, and a room of 3 * kParagraphUnits, so that pieces of one paragraph and pieces of several both occur.

Edits matter as well, because TakeEdit updates the layout without a fresh call of Layout, and WriteSome reads the updated one. In the typed-edit cases I use a room of 1. For the ParagraphBreak case, the held text becomes "a\r\nb" and the widget shows a, U+2029 and b. The pieces should then be "a" with its U+2029, leaving the place at held byte 3, and "b", leaving it at 4. Today that case compares the held text and the shown text only as wholes.

The random-edit test gets the same check after every step, with a room of LongestParagraph() + 1. The helper uses EXPECT, so without further care one broken step would be followed by failures from the steps after it. I therefore stop at the first step where HasFailure() is true and name the round and step, in the way the surrounding ASSERT_EQ on the held text does. The current assertions stay as they are, in the same order.

The opening comment needs to follow. Its present wording says that each of the listed calls is passed the held text again, but Length and ParagraphCount take no argument and EndsSoftly takes only a paragraph index. Since WriteSome and LongestParagraph join the calls under test, I reword that sentence to separate the calls that take the text from those that only answer for it. I also say there how the pieces are compared. Only the tests change, and the behaviour of ShownText itself is not touched.

@@ -2,13 +2,16 @@
  * Tests ShownText, which turns held code-page text into the UTF-16 units a widget shows. Each byte
  * becomes one unit, and each break (a CR LF pair, a lone CR or a lone LF) becomes one U+2028, or
  * one U+2029 where it ends a paragraph; long lines are also cut by soft U+2029 ends that stand for
- * no byte. Layout is called on the held text first, and Length, Write, EndsSoftly, HeldOffset and
- * ParagraphCount then answer for that same held text, which each of them is passed again.
+ * no byte. Layout is called on the held text first; Write, WriteSome and HeldOffset are then passed
+ * that same text again, and Length, ParagraphCount, LongestParagraph and EndsSoftly answer for it.
+ * WriteSome gives in pieces of whole paragraphs what Write gives at once, so the tests join its
+ * pieces and compare them with what Write gives.
  * EditedMemo keeps a MemoText, its ShownText and a widget string side by side, sending each edit
  * in shown units through TakeEdit and Splice, so the tests can check that all three still agree.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +27,50 @@
   std::u16string units(shown.Length(), u'\0');
   shown.Write(held, units.data());
   return units;
+}
+
+// What one call of WriteSome wrote, and the place it left behind.
+struct Piece {
+  std::u16string units;
+  ShownText::WritePlace after;
+};
+
+// The shown text as WriteSome gives it, call by call. Even a room too small for a paragraph gets a
+// whole one, so the buffer always has room for the longest paragraph and its end.
+std::vector<Piece> Pieces(const ShownText& shown, std::string_view held, std::size_t room) {
+  std::u16string buffer(std::max(room, shown.LongestParagraph() + 1), u'\0');
+  std::vector<Piece> pieces;
+  ShownText::WritePlace place;
+  while (place.paragraph < shown.ParagraphCount()) {
+    const std::size_t before = place.paragraph;
+    const std::size_t written = shown.WriteSome(held, place, buffer.data(), room);
+    // Without this a place that stands still would keep the loop going for ever.
+    if (place.paragraph <= before || written > buffer.size()) {
+      ADD_FAILURE() << "paragraph " << before << " to " << place.paragraph << ", " << written
+                    << " units written";
+      break;
+    }
+    pieces.push_back({buffer.substr(0, written), place});
+  }
+  return pieces;
+}
+
+// Checks that the pieces are whole paragraphs within the room, that each leaves the place at the
+// held byte where the next one starts, and that together they are what Write gives.
+void ExpectPiecesMakeTheWhole(const ShownText& shown, std::string_view held, std::size_t room) {
+  SCOPED_TRACE("room " + std::to_string(room));
+  const std::size_t most = std::max(room, shown.LongestParagraph() + 1);
+  std::u16string joined;
+  for (const Piece& piece : Pieces(shown, held, room)) {
+    joined += piece.units;
+    EXPECT_LE(piece.units.size(), most);
+    EXPECT_EQ(piece.after.held, shown.HeldOffset(held, joined.size()));
+    // Only the last paragraph has no end of its own.
+    if (piece.after.paragraph < shown.ParagraphCount()) {
+      EXPECT_TRUE(!piece.units.empty() && piece.units.back() == u'\u2029');
+    }
+  }
+  EXPECT_EQ(joined, Shown(shown, held));
 }
 
 std::u16string LaidOut(std::string_view held) {
@@ -70,6 +117,43 @@
   EXPECT_EQ(shown.HeldOffset(line, shown.Length()), line.size());
 }
 
+TEST(ShownText, WritesAShortTextInOnePiece) {
+  // The empty text is still one paragraph, so it too takes one call, which writes no unit.
+  for (const std::string_view held : {"", "Memo1\r\n", "a\nb\rc"}) {
+    ShownText shown;
+    shown.Layout(held);
+    EXPECT_EQ(shown.LongestParagraph(), shown.Length());
+    const std::vector<Piece> pieces = Pieces(shown, held, shown.LongestParagraph() + 1);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].units, Shown(shown, held));
+    EXPECT_EQ(pieces[0].after.paragraph, 1u);
+    EXPECT_EQ(pieces[0].after.held, held.size());
+  }
+}
+
+TEST(ShownText, WritesAsManyWholeParagraphsAsTheRoomTakes) {
+  // Two full paragraphs, each with a soft end, and a last one of 10 units.
+  const std::string line(2 * kParagraphUnits + 10, 'x');
+  ShownText shown;
+  shown.Layout(line);
+  EXPECT_EQ(shown.LongestParagraph(), kParagraphUnits);
+  const std::size_t full = kParagraphUnits + 1;
+  // Each room with the lengths of the pieces it gives; a room of 1 still gets whole paragraphs.
+  const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases = {
+      {1, {full, full, 10}},
+      {full, {full, full, 10}},
+      {2 * full - 1, {full, full + 10}},
+      {2 * full, {2 * full, 10}},
+      {3 * full, {2 * full + 10}},
+  };
+  for (const auto& [room, lengths] : cases) {
+    std::vector<std::size_t> written;
+    for (const Piece& piece : Pieces(shown, line, room)) written.push_back(piece.units.size());
+    EXPECT_EQ(written, lengths) << "room " << room;
+    ExpectPiecesMakeTheWhole(shown, line, room);
+  }
+}
+
 TEST(ShownText, CutsAfterABlankWhereOneIsNear) {
   // Repeating "0 1 2 " keeps a blank within two units of any cut, so the cut falls right after
   // one, at or before kParagraphUnits.
@@ -98,6 +182,8 @@
     EXPECT_EQ(units[end - 1], u'9');
   }
   for (std::size_t i = 0; i + 1 < shown.ParagraphCount(); ++i) EXPECT_FALSE(shown.EndsSoftly(i));
+  // Here each paragraph end stands for the two bytes of a pair, which the place must pass.
+  ExpectPiecesMakeTheWhole(shown, lines, shown.LongestParagraph() + 1);
 }
 
 // The held bytes each shown unit stands for: a line break's one or two, nothing for a soft end.
@@ -184,6 +270,11 @@
     EXPECT_EQ(shown.HeldOffset(held, units.size()), held.size());
     // The last paragraph ends with the text, not with a unit, hence the one extra.
     EXPECT_EQ(paragraph + 1, shown.ParagraphCount());
+    // One paragraph at a time, the least room that takes any paragraph, and room for several.
+    for (const std::size_t room :
+         {std::size_t{1}, shown.LongestParagraph() + 1, 3 * kParagraphUnits}) {
+      ExpectPiecesMakeTheWhole(shown, held, room);
+    }
   }
 }
 
@@ -242,6 +333,7 @@
   EXPECT_EQ(memo.Held(), GetParam().heldAfter);
   EXPECT_EQ(memo.Widget(), GetParam().shownAfter);
   EXPECT_EQ(Shown(memo.Layout(), memo.Held()), memo.Widget());
+  ExpectPiecesMakeTheWhole(memo.Layout(), memo.Held(), 1);
 }
 
 // A typed break of either kind is held as CR LF. BreakBeyondCapacity refuses it because it needs
@@ -347,6 +439,8 @@
       ASSERT_EQ(memo.Held(), expected) << "round " << round << " step " << step;
       ASSERT_EQ(memo.Widget().size(), bytes.size());
       ASSERT_EQ(Shown(memo.Layout(), memo.Held()), memo.Widget());
+      ExpectPiecesMakeTheWhole(memo.Layout(), memo.Held(), memo.Layout().LongestParagraph() + 1);
+      ASSERT_FALSE(HasFailure()) << "round " << round << " step " << step;
       // The model is taken again from the new layout, so soft ends the edit moved count in the
       // next step.
       bytes = BytesOfUnits(memo.Layout(), memo.Held());
